A headless run with CPC_CLOCK=virtual begins at time 0, so a short scripted run stays far from the point where the 32-bit microsecond or millisecond clock wraps. Code that compares time stamps across a wrap is therefore hard to exercise reproducibly.

Let CPC_CLOCK=virtual:N start the virtual clock at N milliseconds, with N in decimal digits from 0 to 4294967295. If N is not such a number, the real clock is used, with a warning on stderr. Waiting for a deadline must also work on the virtual clock once its milliseconds have wrapped. Other values of CPC_CLOCK keep their meaning.

The virtual clock is one 64-bit microsecond counter, `virtual_us`, initialised to 0. `current_mode` compares CPC_CLOCK with the exact string "virtual" and picks the real clock for any other value. There is thus one way into virtual mode, and it has one starting point.

That starting point is a limitation because the values handed to the program are 32 bits wide. The microsecond clock wraps at 4294967296 us, a little over 71 minutes, and the millisecond clock wraps after about 49.7 days. The button code in `host/buttons.cpp` takes its time from `clock_micros`, and the head comment says that only differences of two readings are meaningful. Whether callers really respect that at the wrap is what a scripted run should be able to check, but from 0 the script would first have to burn through more than an hour of virtual time.

The natural place for the option is the environment variable that already selects the clock. A new setter function would need a declaration that other files can see, and it would raise the question of what happens when it is called after the clock has been read. The mode is chosen once, at the first call of any clock function, so a start time read at that same moment is in place before any time is returned. A second environment variable would also work, but it could be set without virtual mode and would then mean nothing. A suffix, as in "virtual:N", ties the start to the only mode in which it makes sense.

I take N in milliseconds, because delays and deadlines are already given in that unit and it is precise enough to land close to either wrap. With CPC_CLOCK=virtual:4294960, the present `strcmp` does not match, so the run silently gets the real clock. With the new code the counter starts at 4294960000 us and the microsecond clock wraps 7296 us later, which a single 8 ms delay crosses. With N at 4294967295, the millisecond clock is on its last value and wraps 1 ms later.

The range stops at 4294967295 because a larger N would only alias a smaller one on the millisecond clock. I parse the digits by hand instead of calling `strtoul`, since that function accepts leading blanks and a sign, and the width of its result depends on the platform. The accumulator is 64 bits wide and is checked against `UINT32_MAX` after each digit, so it cannot overflow however long the text is. Leading zeros are harmless, and an empty N is rejected.

A malformed N needs a decision. Today "virtual:abc" selects the real clock, like any unknown value, and I keep that outcome. Falling back to a virtual start of 0 would be worse, because the run would look fine while testing something other than what was asked. Silence is not good either, since someone who writes the prefix clearly wants virtual time. So this one case prints a line on stderr that quotes the rejected text. Unknown values without the prefix stay silent, as they are now.

The start option alone is not enough, because `clock_wait_until_ms` does not cope with a counter beyond the millisecond wrap. It widens `deadline_ms` to 64-bit microseconds and compares that with the whole counter. Suppose the counter stands at 4294967346000 us, which is 50 on the 32-bit millisecond clock, and the deadline is 70. The present code compares the counter with 70000, finds it larger, leaves it alone and returns 50, which is before the deadline. The real branch below it compares 32-bit milliseconds, so it would wait there until 70.

The program's main loop paces its frames with this function in `core/startup.cpp`, so after such a wrap the virtual waits would no longer move time. From 0 that takes weeks of virtual time, but a late start makes it reachable within a millisecond. I therefore compare on the 32-bit millisecond clock, as the real branch does, and advance the counter by the distance to the deadline. In the example, `now` is 50, the counter grows by 20000 us and the function returns 70.

The counter usually sits somewhere inside a millisecond, and the wait has to end exactly on the deadline's boundary, as it does today. That is why the remainder `virtual_us % 1000u` is subtracted from the advance. At 12340 us with a deadline of 20, the present code sets the counter to 20000. The new code reads `now` as 12 and adds 8000 minus 340, which also gives 20000. Below the wrap the two comparisons agree for every input, so existing scripted runs keep their times. Since the difference is at least one whole millisecond and the remainder is below 1000, the counter never moves back.

A deadline that has itself wrapped while the clock has not, for example 10 when the clock reads 4294967290, counts as already past. That is true of the present virtual comparison and of the real loop, so I leave it. Treating it as a future deadline would need a signed difference in both branches, and that would change what a very distant deadline means on the real clock.

The comments need care as well. The head comment says that the counter starts at 0 and that the same calls in the same order see the same times, which now also requires the same start. The remark on `virtual_us`, "microseconds since start", becomes misleading, because the counter can begin at a nonzero value.

The mode is fixed at the first call, so tests of the start value probably each need their own process or their own environment at launch. They should pin down that plain "virtual" still begins at 0, that "virtual:4294960" gives 4294960 as its first millisecond reading, and that "virtual:", "virtual:-1", "virtual:12x" and "virtual:4294967296" leave `clock_is_virtual` false. A further one should start at 4294967295, delay past the wrap and wait for a small deadline. It remains to be checked how `frame_deadline_ms` gets its first value, because a loop that assumes a start near 0 would probably behave oddly with a late start.

@@ -1,24 +1,31 @@
 // The program's clock: real SDL time, or a virtual clock for headless runs.
 //
 // The mode is chosen once, at the first call of any clock function, from the
-// environment variable CPC_CLOCK: "virtual" selects the virtual clock, anything
-// else (or nothing) the real one.
+// environment variable CPC_CLOCK: "virtual" selects the virtual clock starting
+// at 0, "virtual:N" the virtual clock starting at N milliseconds (decimal
+// digits only, 0 to 4294967295), anything else (or nothing) the real one. An N
+// that is not such a number also selects the real clock, with a warning on
+// stderr.
 //
 // Real mode: milliseconds and delays are SDL_GetTicks / SDL_Delay; the
 // microsecond clock reads CLOCK_MONOTONIC, counted from its first read and cut
 // to 32 bits, so it has the same unit and wrap-around as the button time
 // stamps (only differences of two readings are meaningful).
 //
-// Virtual mode: one 64-bit microsecond counter that starts at 0 and moves only
-// when the program looks at it, never with host time:
+// Virtual mode: one 64-bit microsecond counter that starts at 0, or at the N
+// milliseconds of "virtual:N". A late start puts a short run next to a
+// wrap-around: clock_micros wraps 7296 us after the start of "virtual:4294960",
+// clock_ticks_ms 1 ms after the start of "virtual:4294967295". The counter moves
+// only when the program looks at it, never with host time:
 //   clock_micros      returns the counter, then advances it by 1 us;
 //   clock_ticks_ms    returns counter / 1000, then advances it by 10 us, so a
 //                     busy wait on the millisecond clock ends after 100 reads
 //                     per millisecond;
 //   clock_delay_ms    advances it by the whole delay at once;
 //   clock_wait_until_ms moves it to the deadline at once (never back).
-// A run that makes the same calls in the same order therefore sees the same
-// times, which makes scripted runs reproducible bit for bit. The counter
+// A run that has the same start and makes the same calls in the same order
+// therefore sees the same times, which makes scripted runs reproducible bit for
+// bit. The counter
 // belongs to the main thread (the audio callback never reads the clock), so it
 // is a plain integer: a 64-bit std::atomic is not lock-free on ARMv5, whose
 // lack of 64-bit exclusive loads and stores sends it through libatomic's locks.
@@ -26,6 +33,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,16 +46,51 @@
 enum class clock_mode : int { unknown, real, virtual_time };
 
 clock_mode mode = clock_mode::unknown;        // decided at the first call
-uint64_t virtual_us = 0;                      // virtual mode: microseconds since start
+uint64_t virtual_us = 0;                      // virtual mode: the counter, set with the mode
 bool monotonic_started = false;               // real mode: origin of clock_micros taken
 uint64_t monotonic_origin_us = 0;             // real mode: CLOCK_MONOTONIC at the first read
+
+// Reads a whole text of decimal digits as a 32-bit number of milliseconds.
+// False, with start_ms untouched, when it is empty, too large or anything else.
+bool parse_start_ms(const char* text, uint32_t& start_ms)
+{
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10u + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    start_ms = uint32_t(value);
+    return true;
+}
+
+// Decides the mode from CPC_CLOCK and sets the virtual counter to its start.
+clock_mode choose_mode()
+{
+    static constexpr char START_PREFIX[] = "virtual:";
+    const char* value = std::getenv("CPC_CLOCK");
+    if (!value) return clock_mode::real;
+    if (std::strcmp(value, "virtual") == 0) return clock_mode::virtual_time;
+
+    const std::size_t prefix_length = std::strlen(START_PREFIX);
+    if (std::strncmp(value, START_PREFIX, prefix_length) != 0) return clock_mode::real;
+
+    const char* start_text = value + prefix_length;
+    uint32_t start_ms = 0;
+    if (!parse_start_ms(start_text, start_ms)) {
+        std::fprintf(stderr, "CPC_CLOCK: bad start time \"%s\", using the real clock\n",
+                     start_text);
+        return clock_mode::real;
+    }
+    virtual_us = uint64_t(start_ms) * 1000u;
+    return clock_mode::virtual_time;
+}
 
 clock_mode current_mode()
 {
     if (mode == clock_mode::unknown) {
-        const char* value = std::getenv("CPC_CLOCK");
-        mode = (value && std::strcmp(value, "virtual") == 0) ? clock_mode::virtual_time
-                                                             : clock_mode::real;
+        mode = choose_mode();
     }
     return mode;
 }
@@ -103,9 +146,13 @@
 uint32_t clock_wait_until_ms(uint32_t deadline_ms)
 {
     if (current_mode() == clock_mode::virtual_time) {
-        const uint64_t deadline_us = uint64_t(deadline_ms) * 1000u;
-        if (virtual_us < deadline_us) virtual_us = deadline_us;
-        return uint32_t(virtual_us / 1000u);
+        // Compared on the 32-bit millisecond clock, as in real mode, so that
+        // waits still work once that clock has wrapped.
+        const uint32_t now = uint32_t(virtual_us / 1000u);
+        if (now >= deadline_ms) return now;
+        // To the first microsecond of the deadline's millisecond.
+        virtual_us += uint64_t(deadline_ms - now) * 1000u - virtual_us % 1000u;
+        return deadline_ms;
     }
     uint32_t now = SDL_GetTicks();
     while (now < deadline_ms) now = SDL_GetTicks();
